The model delivery error tests check only the texts, message() and what(). An error also carries a kind and a payload that code can read, and no test looks at those. A factory could report the wrong kind, or a byte count could lose precision, while every text still reads correctly. Please have the tests check the kind that each error factory gives, and check that details, file names, paths, byte counts and the status code read back exactly as they were passed in. The detail should also be shown to stay untouched when the message is translated.

ModelDeliveryError has two faces. One is text: what() in English and message() in the interface language. The other is structured: kind(), detail(), required(), available() and statusCode(). The file comment announces the error messages alone, and the error checks compare message() and what(). Nothing asks an error what kind it is or reads a payload back through its accessor.

That gap matters because the two faces can drift apart. The text is probably built from the constructor's arguments, whereas the accessors return stored members. If a factory passed the wrong Kind but the right wording survived, or if a member were initialised from the wrong argument, the text comparisons could stay green. Code that branches on kind() or compares byte counts would then go wrong with no test failing.

Rounding makes the messages a weak witness for numbers in any case. In the French test, insufficientDisk(1'536'870'912, 1'400'000'000) shows 1,54 Go needed and 1,4 Go available. Any required value close to 1,536,870,912 gives the same text, so the message cannot prove that the exact count is kept. Only required() and available() can, and they have to be asked directly.

I considered adding a kind column and payload columns to the existing message table. Payloads differ per kind, though: most rows would need empty cells for the byte counts and the status code, and a failure would mix wording with structure. I prefer a separate table of factory and expected Kind, which stays at one short row per factory, and a plain test for the payloads. The kind table covers the nine enumerators that the header declares, and it streams what() so that a failure names the error concerned.

For the payloads, I ask only for the accessors that the header documents for each kind: detail() for invalidManifest, incompleteFile and checksumMismatch, required() and available() for insufficientDisk, and statusCode() for serverStatus. What detail() gives for a kind without a detail is not promised, so pinning it would freeze an accident. I leave that out on purpose and say so in a comment.

The required byte count is 5'368'709'120, which does not fit in 32 bits. With the present checks this value is not tried. With the new ones, required() must return 5,368,709,120, whereas a member narrowed to 32 bits would typically return 1,073,741,824 and fail. The available count is 1'400'000'000, so the two values differ, and accessors that were swapped or both read one member would fail as well. The other inputs are as simple: serverStatus(503) must give 503, and checksumMismatch("speech_tokenizer/model.safetensors") must return the whole path, including the folder.

The translation test already holds the most awkward detail, "%@ missing base", whose own placeholder must come out untouched in the French message. Today it compares message() and what() for that error. I add one comparison of detail() after both, so the same object must still give "%@ missing base" once its translated text has been asked for. This belongs there and not in the payload test, because the stored language is already French at that point.

The new tests use the same fixture as the other error tests, since GoogleTest does not allow TEST and TEST_F to share a suite name. They need no source resources, because they never call message(), and what() is the English text regardless of the language. The file comment has to follow: it counts the tests that walk tables, which becomes four with the kind table placed ahead of the message table, and it says that the error tests load the source resources, which now holds just for those that ask for message(). No new include is needed, and nothing outside the tests changes. The accessors are simple getters over stored members, so I expect these checks to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the small value types of model delivery: a kind parsed from text, a progress fraction and
- * the error messages. The first three tests walk tables of literal inputs and expected results, so
- * a new case is a new row. The error tests point the localization fixture at the source resources
- * before asking for text, and the last one also switches the stored language to show that
- * message() follows it while what() stays English.
+ * the errors with their kinds, payloads and messages. The first four tests walk tables of literal
+ * inputs and expected results, so a new case is a new row. The error tests that ask for message()
+ * point the localization fixture at the source resources first, and the last one also switches the
+ * stored language to show that message() follows it while what() stays English and detail() stays
+ * as it was given.
  */
 #include "TalvoroCore/ModelStorage/ModelDeliveryError.h"
 #include "TalvoroCore/ModelStorage/ModelDeliveryKind.h"
@@ -64,6 +65,27 @@
 
 class ModelDeliveryErrorTest : public LocalizationTest {};
 
+TEST_F(ModelDeliveryErrorTest, EachFactoryGivesItsKind) {
+  using Kind = ModelDeliveryError::Kind;
+  const struct {
+    ModelDeliveryError error;
+    Kind kind;
+  } cases[] = {
+      {ModelDeliveryError::invalidManifest("missing base"), Kind::invalidManifest},
+      {ModelDeliveryError::insufficientDisk(2, 1), Kind::insufficientDisk},
+      {ModelDeliveryError::serverStatus(503), Kind::serverStatus},
+      {ModelDeliveryError::incompleteFile("model.safetensors.partial"), Kind::incompleteFile},
+      {ModelDeliveryError::checksumMismatch("model.safetensors"), Kind::checksumMismatch},
+      {ModelDeliveryError::missingManifest(), Kind::missingManifest},
+      {ModelDeliveryError::invalidResponse(), Kind::invalidResponse},
+      {ModelDeliveryError::invalidRange(), Kind::invalidRange},
+      {ModelDeliveryError::unavailable(), Kind::unavailable},
+  };
+  for (const auto &row : cases) {
+    EXPECT_EQ(row.error.kind(), row.kind) << row.error.what();
+  }
+}
+
 TEST_F(ModelDeliveryErrorTest, EnglishMessagesCarryTheirPayloads) {
   useResources(TALVORO_SOURCE_RESOURCES);
   const struct {
@@ -96,6 +118,21 @@
   }
 }
 
+TEST_F(ModelDeliveryErrorTest, PayloadsReadBackAsGiven) {
+  // Each error is asked only for the payload that its kind documents.
+  EXPECT_EQ(ModelDeliveryError::invalidManifest("missing base").detail(), "missing base");
+  EXPECT_EQ(ModelDeliveryError::incompleteFile("model.safetensors.partial").detail(),
+            "model.safetensors.partial");
+  EXPECT_EQ(ModelDeliveryError::checksumMismatch("speech_tokenizer/model.safetensors").detail(),
+            "speech_tokenizer/model.safetensors");
+  EXPECT_EQ(ModelDeliveryError::serverStatus(503).statusCode(), 503);
+  // The messages round their sizes, the accessors must not. The first count needs more than 32
+  // bits, and the two differ so that a mix-up shows.
+  const auto disk = ModelDeliveryError::insufficientDisk(5'368'709'120, 1'400'000'000);
+  EXPECT_EQ(disk.required(), 5'368'709'120);
+  EXPECT_EQ(disk.available(), 1'400'000'000);
+}
+
 TEST_F(ModelDeliveryErrorTest, TranslatesTheFormatButNeverThePayload) {
   useResources(TALVORO_SOURCE_RESOURCES);
   values().storedAppLanguage = "fr";
@@ -105,6 +142,8 @@
   EXPECT_EQ(error.message(),
             "Le manifeste de téléchargement du modèle n’est pas valide : %@ missing base");
   EXPECT_STREQ(error.what(), "The model download manifest is invalid: %@ missing base");
+  // Asking for the translated text leaves the stored payload alone.
+  EXPECT_EQ(error.detail(), "%@ missing base");
   // The numbers follow the language as well: a decimal comma and "Go" in place of "GB".
   EXPECT_EQ(ModelDeliveryError::insufficientDisk(1'536'870'912, 1'400'000'000).message(),
             "Espace libre insuffisant. Talvoro a besoin de 1,54 Go ; 1,4 Go sont disponibles.");
